The ASIO host tests leave much of what a simulated driver delivers with each block unchecked. The counter at every callback is recorded but never compared, and the time record passed with a block is ignored. No test covers a host that declines time info. Inputs are checked only with the loopback on, so the ramp that replaces it, the configured output fill, and the silence for mismatched sample widths or for big-endian samples under an echo could all break unnoticed. Please cover these behaviours and keep every existing check, because device tests depend on this driver being right.

The recorder in this test keeps two things for each callback: the buffer half and the counter of the current clock. `OnBlock` leaves its first parameter unnamed, so the `AsioTime` record that comes with a block is dropped. `OnSwitch` calls `OnBlock` with a null record, so a block looks the same in `g_seen` whichever callback the driver chose. That was convenient while only the order of the halves mattered, but it means no test can say which form was used.

The ticks are recorded and then go unused. The timing test moves the manual clock to each deadline, waits until the block is counted, stops the driver and compares `halves` alone. A driver that waited for the right deadlines but called the host at another moment could still pass, as long as the halves alternate. The data needed for a stricter check is already collected, so the comparison costs only a few lines.

For the record itself I keep `samplePosition` in a third vector next to the other two. I store the position and not a pointer to the `AsioTime`, because the record belongs to the driver and may not outlive the call. A null record becomes `kNoPosition`, which is -1. No block can start at that frame, so this single value also tells which form was used, and no separate flag is needed.

In the timing test the expected values follow from what is already there. The block size is 256, `FrameClock` gives the tick of any frame, and the existing check puts the position after six blocks at 5 * 256. Callback 1 must therefore come at the tick of frame 256 and carry position 0. Callback 6 must come at the tick of frame 1536 and carry position 1280. At present only the halves 0, 1, 0, 1, 0, 1 are compared. With the change the ticks and the positions of the six callbacks are compared as whole vectors too.

The tick comparison is not a race. The clock stands still until the test moves it, and the test moves it again only once a thread waits with a later deadline. The driver's thread arms that deadline after finishing its callback, so the counter cannot advance under a running `OnBlock`. The comparison also comes after `ASIOStop`, so no callback is still appending.

I leave `systemTime` and `sampleRate` of the record unchecked. The type says that `systemTime` is in performance-counter ticks, but not whether it names the moment of the call or some other instant of the block. A check on it would pin down a guess. The position is different, because it has to agree with what `ASIOGetSamplePosition` reports for the same block.

The plain callback form needs a host that declines time info. The standard answers say 1 both when asked whether `kAsioSupportsTimeInfo` is supported and when that selector is sent directly. A driver may ask either way, so the new message function answers 0 to both and passes every other question on to `OnMessage`. The matching `Callbacks` also has a null `bufferSwitchTimeInfo`, as a host without that function would have. I considered leaving the pointer set and denying by message alone, but that describes a contradictory host, and the result would depend on which of the two signs the driver looks at.

That test uses `RunBlock`, which calls the host on the test's own thread, so neither the clock nor a wait is involved. After three blocks the halves must be 0, 1, 0 and the positions must be -1 three times. If the driver called the time-info form anyway, it would go through a null pointer. The positions confirm that what arrived came through `OnSwitch`.

The inputs have a second documented source. With `Loopback` off they record ((frame x 64 + channel) mod 32768) / 32768 of full scale on the little-endian integer and float types, and the byte 0x5A on the others. I use three inputs of types 19, 16 and 40, which gives one float channel, one 16-bit channel and one DSD channel. A float sample must then equal the quotient exactly, because dividing by a power of two loses nothing. A 16-bit sample must equal the number before the division.

The block size and the block count are chosen to reach the wrap. With 256 frames per block, block 1 starts at frame 256, where 256 * 64 is 16384, so input 0 begins at 0.5 and input 1 at 16385. Block 2 starts at frame 512, where 512 * 64 is 32768, so input 0 is back at 0 and input 1 at 1. Two blocks alone would never meet the modulus, while a single block could not show that the frame count carries on from block to block.

The output fill matters because it is what a loopback hears before the host has written anything. I set it to 165, which is neither zero nor the ramp's 0x5A, and check both output halves right after `ASIOCreateBuffers`. One block then has to bring the same bytes into input half 0, since the first block records output half 1. The fill is also set in the ramp test, so a loopback that stayed on by mistake would show up there as the wrong bytes.

The same fill makes the silent cases meaningful. An input of type 18 opposite an output of type 16 must record zeros, while the next input, which has the same type as its output, records 165. With the two side by side, the zeros cannot be explained by a loopback that does nothing at all. For the echo I give input and output the big-endian type 2 and a delay of 32 frames. Without an echo these bytes would simply be copied, but the configuration promises silence on such types once a delay or a response is set.

Most of these comparisons read raw buffers as a typed vector. The existing silence check does this with two long casts around the same pointer, and repeating that in every new test would hide what is compared. A small `Samples<T>` helper takes a buffer and a count, and the existing check uses it with the same 128 bytes and the same expected zeros. `memcmp` would avoid the helper, but a failing vector comparison prints the differing values, which is more useful for a ramp.

A few smaller things have to move along. `Load` must clear the new vector with the others, or positions from an earlier test in the same process would leak into the next one. The comments that speak of two vectors, or say that both callback forms are recorded alike, would become false, so they are reworded. What is expected of the driver here rests on its documented configuration and on the checks already in place, and no driver code has to change.

@@ -1,7 +1,7 @@
 // The ASIO-style host layer: calls without a driver, the driver list and its names, loading
 // with the previous driver restored after a failed load, the host's message answers, and the
 // simulated driver: its limits, rates, channel information, failure script, its callback
-// thread on the manual clock and its loopback.
+// thread on the manual clock, both callback forms, its loopback and the ramp without one.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +43,51 @@
 
 // What the host callbacks of a test saw.
 struct Seen {
-  // Guards both vectors: the driver's callback thread appends while the test's thread clears and
+  // Guards the vectors: the driver's callback thread appends while the test's thread clears and
   // reads.
   std::mutex mutex;
   std::vector<int32_t> halves;
   // The clock's counter at each callback, at the same index as its entry in halves.
   std::vector<uint64_t> ticks;
+  // The sample position of each callback's time record, kNoPosition when it came without one.
+  std::vector<int64_t> positions;
 } g_seen;
 
-// Both pushes happen under one lock, so halves and ticks keep the same length.
-AsioTime* OnBlock(AsioTime*, int32_t half, int32_t) {
+// No block starts at this frame, so it also tells the plain callback form from the other.
+constexpr int64_t kNoPosition = -1;
+
+// All pushes happen under one lock, so the vectors keep the same length.
+AsioTime* OnBlock(AsioTime* time, int32_t half, int32_t) {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   g_seen.halves.push_back(half);
   g_seen.ticks.push_back(foundation::CurrentClock().PerfCounter());
+  g_seen.positions.push_back(time != nullptr ? time->samplePosition : kNoPosition);
   return nullptr;
 }
-// Forwards to OnBlock, so a block is recorded the same way whichever of the two callback forms the
-// driver uses.
+// Forwards to OnBlock without a time record, so a block of the plain form is recorded with
+// kNoPosition.
 void OnSwitch(int32_t half, int32_t direct) { OnBlock(nullptr, half, direct); }
 void OnRate(double) {}
 int32_t OnMessage(int32_t selector, int32_t value, void*, double*) { return AnswerAsioMessage(selector, value); }
 // Has static storage, so the pointer given to ASIOCreateBuffers stays valid for as long as a
 // driver may call back.
 constexpr Callbacks kCallbacks{&OnSwitch, &OnRate, &OnMessage, &OnBlock};
+
+// Denies time info whether the driver asks if the selector is supported or sends it directly;
+// answers everything else as OnMessage does.
+int32_t OnMessageWithoutTimeInfo(int32_t selector, int32_t value, void* message, double* opt) {
+  const int32_t asked = selector == kAsioSelectorSupported ? value : selector;
+  return asked == kAsioSupportsTimeInfo ? 0 : OnMessage(selector, value, message, opt);
+}
+// A host that knows only the plain callback form.
+constexpr Callbacks kSwitchOnlyCallbacks{&OnSwitch, &OnRate, &OnMessageWithoutTimeInfo, nullptr};
+
+// The first `count` samples of a driver buffer, read as T.
+template <typename T>
+std::vector<T> Samples(const void* buffer, size_t count) {
+  const T* samples = static_cast<const T*>(buffer);
+  return std::vector<T>(samples, samples + count);
+}
 
 TEST(AsioHostTest, EveryCallWithoutADriverIsNotPresent) {
   ScopedAsioDrivers none({});
@@ -169,6 +191,7 @@
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     g_seen.halves.clear();
     g_seen.ticks.clear();
+    g_seen.positions.clear();
   }
   // Lets go of the list while the installed drivers and the manual clock still exist.
   void TearDown() override { drivers_.reset(); }
@@ -274,11 +297,32 @@
   ASSERT_EQ(ASIOStop(), ASE_OK);
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   EXPECT_EQ(g_seen.halves, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+  // Each callback came exactly at its block's deadline, with the first frame of the block in its
+  // time record.
+  std::vector<uint64_t> ticks;
+  std::vector<int64_t> positions;
+  for (uint64_t block = 1; block <= 6; ++block) {
+    ticks.push_back(frames.TicksOfFrame(block * 256));
+    positions.push_back(static_cast<int64_t>((block - 1) * 256));
+  }
+  EXPECT_EQ(g_seen.ticks, ticks);
+  EXPECT_EQ(g_seen.positions, positions);
   int64_t position = 0;
   int64_t time = 0;
   ASSERT_EQ(ASIOGetSamplePosition(&position, &time), ASE_OK);
   // The position is the first frame of the latest block: after six blocks it is 1280, not 1536.
   EXPECT_EQ(position, 5 * 256);
+}
+
+TEST_F(SimulatedDriverTest, AHostWithoutTimeInfoGetsThePlainCallback) {
+  Load(LR"([{"Key": "sim", "Inputs": 1, "Outputs": 1}])");
+  BufferInfo buffers[2] = {{1, 0, {}}, {0, 0, {}}};
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 2, 64, &kSwitchOnlyCallbacks), ASE_OK);
+  // The callbacks run on this thread, so the lock is taken only after them.
+  for (int block = 0; block < 3; ++block) driver_->RunBlock();
+  std::lock_guard<std::mutex> lock(g_seen.mutex);
+  EXPECT_EQ(g_seen.halves, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(g_seen.positions, std::vector<int64_t>(3, kNoPosition));
 }
 
 TEST_F(SimulatedDriverTest, InputsRecordTheOutputsOfTheBlockBefore) {
@@ -291,13 +335,72 @@
   // Runs a block directly, with no ASIOStart and no move of the clock.
   driver_->RunBlock();  // half 0 records output half 1
   EXPECT_EQ(std::memcmp(buffers[0].buffers[0], buffers[2].buffers[1], 32 * 4), 0);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(buffers[1].buffers[0]), static_cast<uint8_t*>(buffers[1].buffers[0]) + 128),
-            std::vector<uint8_t>(128, 0));  // no output 1: silence
+  EXPECT_EQ(Samples<uint8_t>(buffers[1].buffers[0], 128), std::vector<uint8_t>(128, 0));  // no output 1: silence
   // The halves swap: block 1 fills input half 1 from output half 0. OnBlock writes no output, so
   // the patterns are still there.
   driver_->RunBlock();
   EXPECT_EQ(std::memcmp(buffers[0].buffers[1], buffers[2].buffers[0], 32 * 4), 0);
   EXPECT_EQ(driver_->GetBlockCount(), 2u);
+}
+
+TEST_F(SimulatedDriverTest, NewOutputsHoldTheFillAndTheFirstBlockRecordsIt) {
+  Load(LR"([{"Key": "sim", "Inputs": 1, "Outputs": 1, "InputTypes": [18], "OutputTypes": [18],
+             "OutputFill": 165}])");
+  BufferInfo buffers[2] = {{1, 0, {}}, {0, 0, {}}};
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 2, 32, &kCallbacks), ASE_OK);
+  const std::vector<uint8_t> filled(32 * 4, 165);
+  EXPECT_EQ(Samples<uint8_t>(buffers[1].buffers[0], 32 * 4), filled);
+  EXPECT_EQ(Samples<uint8_t>(buffers[1].buffers[1], 32 * 4), filled);
+  // The host has written nothing yet: input half 0 gets the fill of output half 1.
+  driver_->RunBlock();
+  EXPECT_EQ(Samples<uint8_t>(buffers[0].buffers[0], 32 * 4), filled);
+}
+
+TEST_F(SimulatedDriverTest, AnInputOfAnotherWidthThanItsOutputRecordsSilence) {
+  // Input 0 takes 4 bytes a sample and output 0 takes 2; input 1 and output 1 both take 2.
+  Load(LR"([{"Key": "sim", "Inputs": 2, "Outputs": 2, "InputTypes": [18, 16], "OutputTypes": [16],
+             "OutputFill": 165}])");
+  BufferInfo buffers[4] = {{1, 0, {}}, {1, 1, {}}, {0, 0, {}}, {0, 1, {}}};
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 4, 32, &kCallbacks), ASE_OK);
+  driver_->RunBlock();
+  EXPECT_EQ(Samples<uint8_t>(buffers[0].buffers[0], 32 * 4), std::vector<uint8_t>(32 * 4, 0));
+  EXPECT_EQ(Samples<uint8_t>(buffers[1].buffers[0], 32 * 2), std::vector<uint8_t>(32 * 2, 165));
+}
+
+TEST_F(SimulatedDriverTest, InputsWithoutLoopbackRecordARampOfFrameAndChannel) {
+  // A float, a 16-bit and a DSD input. The fill would show if the outputs were recorded after all.
+  Load(LR"([{"Key": "sim", "Inputs": 3, "Outputs": 1, "InputTypes": [19, 16, 40], "OutputTypes": [19],
+             "Loopback": false, "OutputFill": 165}])");
+  BufferInfo buffers[4] = {{1, 0, {}}, {1, 1, {}}, {1, 2, {}}, {0, 0, {}}};
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 4, 256, &kCallbacks), ASE_OK);
+  // The ramp wraps at frame 512, where 512 * 64 reaches 32768: the third block starts it again.
+  for (int block = 0; block < 3; ++block) {
+    driver_->RunBlock();
+    std::vector<float> floats;
+    std::vector<int16_t> shorts;
+    for (int frame = block * 256; frame < (block + 1) * 256; ++frame) {
+      floats.push_back(static_cast<float>(frame * 64 % 32768) / 32768.0f);
+      shorts.push_back(static_cast<int16_t>((frame * 64 + 1) % 32768));
+    }
+    const int half = block % 2;
+    EXPECT_EQ(Samples<float>(buffers[0].buffers[half], 256), floats) << "block " << block;
+    EXPECT_EQ(Samples<int16_t>(buffers[1].buffers[half], 256), shorts) << "block " << block;
+    // A type that carries no ramp holds a fixed byte instead.
+    EXPECT_EQ(Samples<uint8_t>(buffers[2].buffers[half], 256), std::vector<uint8_t>(256, 0x5A)) << "block " << block;
+  }
+}
+
+TEST_F(SimulatedDriverTest, AnEchoLeavesBigEndianInputsSilent) {
+  // Type 2 is big-endian. Without the delay the input would record the fill byte for byte.
+  Load(LR"([{"Key": "sim", "Inputs": 1, "Outputs": 1, "InputTypes": [2], "OutputTypes": [2],
+             "LoopbackDelay": 32, "OutputFill": 165}])");
+  BufferInfo buffers[2] = {{1, 0, {}}, {0, 0, {}}};
+  ASSERT_EQ(ASIOCreateBuffers(buffers, 2, 32, &kCallbacks), ASE_OK);
+  // More blocks than the delay lasts, so a late echo would show as well.
+  for (int block = 0; block < 4; ++block) {
+    driver_->RunBlock();
+    EXPECT_EQ(Samples<uint8_t>(buffers[0].buffers[block % 2], 32 * 4), std::vector<uint8_t>(32 * 4, 0)) << "block " << block;
+  }
 }
 
 TEST_F(SimulatedDriverTest, InputsHearTheOutputsThroughTheConfiguredEcho) {
